TestTaskRecords never calls deleteTask, clearList, writeList or copySwitchedOff directly, although each of them changes stored tasks. A deletion that left list entries behind, a clearing that reached another task, or a copied schedule that stayed switched on would go unnoticed. Please cover these four operations. The tests should check what changes for the addressed task, what must stay the same for other tasks, and how a refused statement is reported. Where the existing tests already hold the schedule values or row counts that this needs, use them in common rather than repeating them.

TaskRecords and ScheduleRecords declare four operations that this test class does not call by name: deleteTask, clearList, writeList and copySwitchedOff. The two list operations are probably reached through updateCopyTask, but only as a part of a larger save. Deleting a task and copying a schedule are not exercised at all. All four change stored data, so a fault in one of them loses a user's settings or leaves the wrong ones in place.

The header comments say what to expect. deleteTask takes the task "and with it whatever the database keeps of it". clearList removes every entry of one list, and writeList stores one row per model row and stops at the first failing one. copySwitchedOff writes the schedule of one task for another with the switch off. I limit the expectations to these statements and to what the present tests already establish.

For the deletion, per-task reads are not enough. After the task is gone, GET_EXT for its id could return nothing even though orphaned rows remain in TASK_LIST_ENTRIES. The present failingListRowStoresNothing already makes this point in its comment and counts the whole table, with a QSqlQuery that it executes, reads and clears by hand twice. The deletion test needs the same two counts several times.

I therefore move the count into a small function, rowsIn, which returns -1 when the statement fails. No expected count is negative, so a failed SELECT still fails the comparison, just as the separate QVERIFY does today. The query object is destroyed on return, so the explicit clear before the record class continues is no longer needed. In failingListRowStoresNothing both totals are still compared with the same expected values.

The schedule tests need a source whose fields are mostly set. scheduleRoundTrip already has such an object, written as twenty-five positional values inside the test. A second copy would have to be kept in step with ScheduleParams by hand, so I move it to fullSchedule, which takes the task id. The values stay the same, and they are grouped by days and months, which makes a misplaced value easier to see.

In the deletion test two copy tasks carry identical lists and schedules, and a script stands beside them. With two extensions, one file and three directories per task, TASK_LIST_ENTRIES holds twelve rows before the deletion. Afterwards it must hold six, and TASKS must go from three rows to two. A deletion that forgot the lists would leave twelve, and one that ignored the task id would leave none.

The schedule of the deleted task needs a check as well. I start from a filled ScheduleParams and read the deleted id into it, so the comparison with a default object only passes when the read resets the fields. The present scheduleReadWithoutRow uses the same rule: a missing row counts as success and gives defaults. The kept task must still be a copy task with its directories and its full schedule.

A refused deletion belongs to the same test. After DEL_REC is dropped, deleteTask must return false, and the remaining task with its six entries must still be there. I do not add DEL_REC to failingStatements_data, because that table compares complete messages and I would be guessing the exact wording of this one. Sql.h describes the shape of every failed procedure's report, and the procedure name is part of it, so I check for the name.

The list test runs once per ListKind and reuses the data function of listsReadReversedAndSavedAsShown, which already supplies the three values as array indexes. It clears one list, expects it to be empty, writes two new entries and expects exactly those in model order. The other two lists of the task and all three lists of a second task must equal what was saved. An operation that used the wrong procedure or ignored the id would fail there.

I avoid calling writeList on a list that still has entries. The split into clearList and writeList suggests that new rows are appended, but no comment promises where they land among the old ones. For a refused row I am equally careful. With "/ok", a text of 9000 characters and "/after", writeList must return false, fill its error and not store "/after". Whether "/ok" stays depends on a transaction that the caller may or may not hold, so I leave that open.

For copySwitchedOff the target should not be a fresh task. The header says that a new task's schedule is off already, so a copy that forgot to write the switch could still pass. I give the target its own schedule first, with enable_scheduler 1 and repeat_min 5. After the copy it must read enable_scheduler 0 and repeat_min 10080, along with the other values of the source. A copy that kept the source's switch would read 1 and fail.

The source must keep its own switch at 1, because only the copy is to be off. A third task checks that the write is limited to the target. I read its schedule before the copy and compare it afterwards, instead of assuming what a new task holds in each field. This keeps the check about the copy and not about the defaults of the insert procedure.

The failure paths fit into failingStatements, which already drops each procedure involved. With GET_SCHEDULER_DATA gone, copySwitchedOff must return false with only its read error set. With SETUP_SCHEDULER gone it must set only the write error. With ADD_FILES gone, clearList and writeList must each fail and report. These calls use local strings, so the comparisons of m_error and m_listError at the end of that test keep their meaning.

In those branches the source and the target of the copy are the same id. That is enough, because each call fails before anything could be written, and a further insert would only add noise. Only the test file changes. What remains to be confirmed on a run is that DEL_REC can be dropped after use on the same connection. The present INSERT_NEW_RECORD row already drops a procedure that the test has just called, so it probably can.

@@ -97,6 +97,25 @@
     return t;
 }
 
+// A schedule whose neighbouring fields often differ, which exposes many swaps between columns. The
+// values are matched to the fields by position alone, so a field added to or moved within
+// ScheduleParams shifts all that follow.
+ScheduleParams fullSchedule(qint64 taskId)
+{
+    return {taskId, 1, 4,                       // switched on, repeat type 4
+            1, 0, 1, 0, 1, 0, 1,                // Monday to Sunday
+            1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, // January to December
+            10080, QStringLiteral("31.12.2026"), QStringLiteral("23:59")};
+}
+
+// The number of rows in a table, or -1 when it can't be read, which no expected count equals. The
+// query ends on return, before a record class starts its own statements on the same connection.
+int rowsIn(const QString& table)
+{
+    QSqlQuery q;
+    return q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && q.first() ? Sql::int32(q, 0) : -1;
+}
+
 // Works on its own copy, so the caller's list keeps its order and can be compared both ways.
 Entries reversed(Entries e)
 {
@@ -137,9 +156,13 @@
     void updateRewritesTaskAndLists();
     void failingListRowStoresNothing_data();
     void failingListRowStoresNothing();
+    void listClearedAndWrittenAlone_data();
+    void listClearedAndWrittenAlone();
+    void deleteTakesOneTaskWhole();
     void scriptAndKindRead();
     void scheduleRoundTrip();
     void scheduleReadWithoutRow();
+    void scheduleCopiedSwitchedOff();
     void replaceAllWritesEveryTask();
     void lastRunStamp();
     void passReadsWhatEachTaskReads();
@@ -629,20 +652,13 @@
              qPrintable(m_listError));
 
     // Nothing of the failed save is stored: no new task, the old record and its lists as they were.
-    QSqlQuery q;
-    QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM TASKS")) && q.next());
     // Only the first task is left. For the new-task rows, a 2 here would mean a record without its
     // complete lists.
-    QCOMPARE(q.value(0).toInt(), 1);
-    q.clear();
-    QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM TASK_LIST_ENTRIES")) && q.next());
+    QCOMPARE(rowsIn(QStringLiteral("TASKS")), 1);
     // Two extensions, one file and three directories make six entries. The total would also reveal
     // entries left under a task id that no longer exists, which the per-task reads below can't
     // show.
-    QCOMPARE(q.value(0).toInt(), oldExt.size() + oldFiles.size() + oldDirs.size());
-    // Ends the finished SELECT before the record class starts its own statements on the same
-    // connection.
-    q.clear();
+    QCOMPARE(rowsIn(QStringLiteral("TASK_LIST_ENTRIES")), oldExt.size() + oldFiles.size() + oldDirs.size());
     CopyTaskParams out;
     QVERIFY(records().readCopyTask(id, out, &m_error));
     QCOMPARE(out.taskname, oldName);
@@ -671,6 +687,89 @@
              (Entries{{QStringLiteral("/ok"), 1}}));
 }
 
+void TestTaskRecords::listClearedAndWrittenAlone_data()
+{
+    // The same three kinds, which serve as array indexes here too.
+    listsReadReversedAndSavedAsShown_data();
+}
+
+void TestTaskRecords::listClearedAndWrittenAlone()
+{
+    QFETCH(int, kind);
+    const auto listKind = static_cast<TaskRecords::ListKind>(kind);
+    const QString get[] = {QStringLiteral("GET_EXT"), QStringLiteral("GET_FILES"), QStringLiteral("GET_DIRS")};
+    QStandardItemModel ext, files, dirs;
+    const CopyTaskParams task = fullTask(&ext, &files, &dirs);
+    const qint64 id = records().insertCopyTask(task, &m_error, &m_listError);
+    const qint64 other = records().insertCopyTask(task, &m_error, &m_listError);
+    QVERIFY(id > 0 && other > 0);
+    const Entries saved[] = {entriesOf(&ext), entriesOf(&files), entriesOf(&dirs)};
+
+    QVERIFY(records().clearList(id, listKind, &m_listError));
+    QCOMPARE(storedList(get[kind], id), Entries());
+    const Entries fresh{{awkward(QStringLiteral("/новый")), 2}, {QStringLiteral("/y"), 0}};
+    QStandardItemModel model;
+    TestSupport::fillModel(&model, fresh);
+    QVERIFY(records().writeList(id, &model, listKind, &m_listError));
+    QCOMPARE(storedList(get[kind], id), fresh);
+    QCOMPARE(m_listError, QString());
+
+    // An entry longer than the column holds ends the list, so the one after it isn't stored.
+    QVERIFY(records().clearList(id, listKind, &m_listError));
+    TestSupport::fillModel(
+        &model, {{QStringLiteral("/ok"), 1}, {QString(9000, QLatin1Char('x')), 0}, {QStringLiteral("/after"), 2}});
+    QVERIFY(!records().writeList(id, &model, listKind, &m_listError));
+    QVERIFY(!m_listError.isEmpty());
+    QVERIFY(!storedList(get[kind], id).contains(qMakePair(QStringLiteral("/after"), 2)));
+
+    // Neither the task's other two lists nor any list of the other task is touched.
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(storedList(get[k], other), saved[k]);
+        if (k != kind)
+            QCOMPARE(storedList(get[k], id), saved[k]);
+    }
+}
+
+void TestTaskRecords::deleteTakesOneTaskWhole()
+{
+    QStandardItemModel ext, files, dirs;
+    const CopyTaskParams task = fullTask(&ext, &files, &dirs);
+    const qint64 gone = records().insertCopyTask(task, &m_error, &m_listError);
+    const qint64 kept = records().insertCopyTask(task, &m_error, &m_listError);
+    const qint64 script = insertScript(QStringLiteral("Сценарий"), QStringLiteral("x"));
+    QVERIFY(gone > 0 && kept > 0 && script > 0);
+    QVERIFY(schedules().write(fullSchedule(gone), &m_error));
+    QVERIFY(schedules().write(fullSchedule(kept), &m_error));
+    const int entries = ext.rowCount() + files.rowCount() + dirs.rowCount();
+    QCOMPARE(rowsIn(QStringLiteral("TASK_LIST_ENTRIES")), 2 * entries);
+
+    QVERIFY(records().deleteTask(gone, &m_error));
+    QCOMPARE(records().readTaskKind(gone, &m_error), TaskKind::None);
+    QCOMPARE(rowsIn(QStringLiteral("TASKS")), 2);
+    // Counted over the whole table, which also shows entries left without their task.
+    QCOMPARE(rowsIn(QStringLiteral("TASK_LIST_ENTRIES")), entries);
+    // Starts filled, so only a read that finds no schedule brings back the defaults.
+    ScheduleParams schedule = fullSchedule(gone);
+    QVERIFY(schedules().read(gone, schedule, &m_error));
+    QCOMPARE(ScheduleRecords::scheduleValues(schedule), ScheduleRecords::scheduleValues(ScheduleParams()));
+    // The task with the same content keeps its record, lists and schedule.
+    QCOMPARE(records().readTaskKind(kept, &m_error), TaskKind::Copy);
+    QCOMPARE(storedList(QStringLiteral("GET_DIRS"), kept), entriesOf(&dirs));
+    QVERIFY(schedules().read(kept, schedule, &m_error));
+    QCOMPARE(ScheduleRecords::scheduleValues(schedule), ScheduleRecords::scheduleValues(fullSchedule(kept)));
+    QCOMPARE(scriptOf(script), QStringLiteral("x"));
+    QVERIFY(records().deleteTask(script, &m_error));
+    QCOMPARE(records().readTaskKind(script, &m_error), TaskKind::None);
+    QCOMPARE(m_error, QString());
+
+    // A refused deletion is reported and takes nothing.
+    QCOMPARE(TestSupport::exec(QStringLiteral("DROP PROCEDURE DEL_REC")), QString());
+    QVERIFY(!records().deleteTask(kept, &m_error));
+    QVERIFY2(m_error.contains(QStringLiteral("DEL_REC")), qPrintable(m_error));
+    QCOMPARE(rowsIn(QStringLiteral("TASKS")), 1);
+    QCOMPARE(rowsIn(QStringLiteral("TASK_LIST_ENTRIES")), entries);
+}
+
 void TestTaskRecords::scriptAndKindRead()
 {
     // Blanks at both ends and an empty line inside: the ends are trimmed on reading, the inner
@@ -693,34 +792,7 @@
 void TestTaskRecords::scheduleRoundTrip()
 {
     const qint64 id = records().insertCopyTask(CopyTaskParams(), &m_error, &m_listError);
-    // The values are matched to the fields by position alone, so a field added to or moved within
-    // ScheduleParams shifts all that follow. Neighbours often differ, which exposes many swaps
-    // between columns.
-    ScheduleParams in{id,
-                      1,
-                      4,
-                      1,
-                      0,
-                      1,
-                      0,
-                      1,
-                      0,
-                      1,
-                      1,
-                      0,
-                      0,
-                      1,
-                      0,
-                      0,
-                      1,
-                      0,
-                      0,
-                      1,
-                      0,
-                      1,
-                      10080,
-                      QStringLiteral("31.12.2026"),
-                      QStringLiteral("23:59")};
+    const ScheduleParams in = fullSchedule(id);
     QVERIFY(schedules().write(in, &m_error));
     ScheduleParams out;
     // read() doesn't set the index, so the caller has to do so before writing the schedule back.
@@ -769,6 +841,37 @@
     zero.index = 5;
     QCOMPARE(ScheduleRecords::scheduleValues(out), ScheduleRecords::scheduleValues(zero));
     QCOMPARE(m_error, QString());
+}
+
+void TestTaskRecords::scheduleCopiedSwitchedOff()
+{
+    const qint64 from = records().insertCopyTask(CopyTaskParams(), &m_error, &m_listError);
+    const qint64 to = records().insertCopyTask(CopyTaskParams(), &m_error, &m_listError);
+    const qint64 bystander = records().insertCopyTask(CopyTaskParams(), &m_error, &m_listError);
+    QVERIFY(schedules().write(fullSchedule(from), &m_error));
+    // The target starts switched on: a new task is off already and wouldn't show a forgotten switch.
+    ScheduleParams own;
+    own.index = to;
+    own.enable_scheduler = 1;
+    own.repeat_min = 5;
+    QVERIFY(schedules().write(own, &m_error));
+    ScheduleParams before;
+    QVERIFY(schedules().read(bystander, before, &m_error));
+
+    QString readError, writeError;
+    QVERIFY(schedules().copySwitchedOff(from, to, &readError, &writeError));
+    QCOMPARE(readError, QString());
+    QCOMPARE(writeError, QString());
+    ScheduleParams expected = fullSchedule(to);
+    expected.enable_scheduler = 0;
+    ScheduleParams out;
+    QVERIFY(schedules().read(to, out, &m_error));
+    QCOMPARE(ScheduleRecords::scheduleValues(out), ScheduleRecords::scheduleValues(expected));
+    // Only the copy is switched off, and no third task is written.
+    QVERIFY(schedules().read(from, out, &m_error));
+    QCOMPARE(ScheduleRecords::scheduleValues(out), ScheduleRecords::scheduleValues(fullSchedule(from)));
+    QVERIFY(schedules().read(bystander, out, &m_error));
+    QCOMPARE(ScheduleRecords::scheduleValues(out), ScheduleRecords::scheduleValues(before));
 }
 
 void TestTaskRecords::replaceAllWritesEveryTask()
@@ -1018,6 +1121,11 @@
     } else if (procedure == QLatin1String("GET_SCHEDULER_DATA")) {
         failed = !schedules().read(id, schedule, &m_error);
         QCOMPARE(schedule.repeat_min, 33);
+        // A copy of the schedule stops at the same read and leaves the write error alone.
+        QString readError, writeError;
+        QVERIFY(!schedules().copySwitchedOff(id, id, &readError, &writeError));
+        QVERIFY2(readError.contains(procedure), qPrintable(readError));
+        QCOMPARE(writeError, QString());
     } else if (procedure == QLatin1String("SET_LAST_RUN_TIME")) {
         failed = !schedules().stampLastRun(id, QDateTime::currentDateTime(), &m_error);
     } else if (procedure == QLatin1String("ADD_FILES")) {
@@ -1032,6 +1140,12 @@
         CopyTaskParams stored;
         QVERIFY(records().readCopyTask(id, stored, &m_error));
         QCOMPARE(stored.taskname, QStringLiteral("t"));
+        // Called on their own, the two list operations fail and report as well.
+        QString clearError, writeError;
+        QVERIFY(!records().clearList(id, TaskRecords::ListKind::Files, &clearError));
+        QVERIFY(!clearError.isEmpty());
+        QVERIFY(!records().writeList(id, &files, TaskRecords::ListKind::Files, &writeError));
+        QVERIFY(!writeError.isEmpty());
     } else if (procedure == QLatin1String("INSERT_NEW_RECORD")) {
         failed = records().insertCopyTask(task, &m_error, &m_listError) == -1;
     } else if (procedure == QLatin1String("UPDATE_DATA")) {
@@ -1045,6 +1159,11 @@
     } else if (procedure == QLatin1String("SETUP_SCHEDULER")) {
         schedule.index = id;
         failed = !schedules().write(schedule, &m_error);
+        // A copy still reads the schedule, so only its write error is filled.
+        QString readError, writeError;
+        QVERIFY(!schedules().copySwitchedOff(id, id, &readError, &writeError));
+        QCOMPARE(readError, QString());
+        QVERIFY2(writeError.contains(procedure), qPrintable(writeError));
     } else if (procedure == QLatin1String("REPLACE_ALL_PARAM")) {
         failed = !schedules().replaceAll(schedule, &m_error);
     } else if (procedure == QLatin1String("GET_PLAN_ITEM")) {
